The video job tests say nothing about progress reports. The runs that are not stopped get no progress callback, and the stopped run ignores the position and length it is told, so a wrong number would pass unnoticed. The only stop tried comes after the first block.

Please have the tests check the position and length reported after each block, for a successful run, a failing encoder and a stopped run. Also cover a stop just before the end of the sound. While reports arrive, the encoder must not have started and the earlier video must still be in place. Runs without a callback stay covered.

The video cases run a real conversion, and `ConversionJob::run` takes a callback that is told the samples written and the whole length after each block. Whoever shows a progress bar depends on those two numbers. The present test passes a callback only when `stopAfterFirstBlock` is true, and passes a null pointer otherwise. So the two cases that reach the encoder never observe a report at all.

The one callback that exists is `stopAtOnce`. Its three parameters are unnamed, and it returns false whatever they hold. The stopped case therefore proves that a false answer ends the job, but not that the job passed sensible numbers. A job that reported its position and length in swapped order would satisfy every check near the `run` call.

Concrete values make the gap clear. The source has `3 * ConversionJob::blockSize + 5` samples, and `blockSize` is 8192, so `length` is 24581. In "StoppedSoundBuildsNoVideo" the callback should be told 8192 and 24581. Under the present lines both values are discarded, `run` returns false, and the case passes. With the new callback, the recorded positions must be exactly one entry of 8192 and the recorded lengths exactly one entry of 24581.

A run that is watched to its end is the more interesting input. Its reports should be 8192, 16384, 24576 and 24581, each with a length of 24581. The last one matters most, because the final block holds only five samples. A job that added a full block each time would report 32768 there, which is past the end of the sound. Today no case would notice that, whereas the comparison with the expected list fails on it.

The boolean cannot express what I need, since there are now three kinds of run: without a callback, with one that never stops the job, and with one that stops it after a given block. I replace it with an integer, `stopAfterBlocks`, and name the two special values `noCallback` and `neverStops`. A second boolean beside the first would allow a contradictory row, namely one that stops the job without having a callback.

I keep the run without a callback as a separate kind instead of passing a recording callback everywhere. A null callback is a legitimate argument, and "BuildsTheVideoFromTheWholeSound" and "FailingEncoderFailsTheJob" exercise it today. If those rows switched to the recorder, a job that called a null function pointer would no longer be caught here. So both rows stay as they are in meaning, and new rows cover the watched runs.

The callback type is a plain function pointer with a `void*` for user data, so a capturing lambda cannot be passed. The existing static member function shows the natural form, and the user data pointer is the place for the state. I put that state into a `ProgressRecord` that lives on the test's stack. `EncodeRecord` needs shared ownership because the job works on a copy of the fake format, but the callback receives the address of the test's own object. The job runs on the caller's thread, so no locking is needed.

The new callback appends the position and the length, then answers whether the job may go on. It counts its calls by the size of `positions`, so there is no separate counter to keep in step. Once the requested number of blocks is reached, it answers false on every later call as well. If the job ignored the answer and carried on, the extra entries would make the list longer than expected, and the comparison would show how far it went.

The new stop comes after three blocks, which is the latest full block. At that point 24576 of 24581 samples are written and only the remainder of five is missing. This is where a job could wrongly treat the sound as complete, so the row expects false and no call of the encoder. I do not add a stop on the final report. All samples are written by then, and whether a false answer still fails the job deserves its own decision.

A failing encoder gets a watched row too. Its sound is written in full before the encoder is asked, so its reports must be the same four as in the successful run, even though the result is false. That separates the two stages of a video job: progress describes the sound, and the return value describes the whole job. The existing check on `record->encodes` then confirms that the failure came from the encoder, because it expects one call.

The order of the two stages can only be observed during the run. Afterwards, `record->encodes` is 1 whether the encoder was called after the last report or before it. So the callback notes the largest `encodes` value it sees, and the test expects 0. This also guards against a video built from a sound that lacks its last five samples, a difference too small for any generous tolerance on a lossy file's length to reveal.

The same reasoning applies to the target. After a successful run it contains "slideshow", and that final content cannot tell whether the earlier video was removed at the start or replaced at the end. `ConversionJob` promises to replace an earlier file whole, only when the new one is complete. The callback therefore reads the target on each report and remembers whether it ever differed from the earlier text. The files are tiny and there are at most four reports, so the extra reads cost nothing noticeable.

For the expected positions I write the four values out in terms of `blockSize` and `length`, then shorten the list for a stopped run. A loop that computes them would repeat the job's own arithmetic and could share its mistake. The price is that the list depends on the source having three full blocks and a remainder. The comment above `length` therefore has to say so, and it should also speak of a stop after any full block, now that the first is not the only one.

The important thing for the test to pin down is the exact sequence, not merely that the numbers grow. Comparing whole vectors does that in one check and prints both lists on failure. The comparison runs only for watched cases, since a run without a callback leaves the record empty. The checks on the temporary sound, the encoder's count and the target's final content follow unchanged for every row. The opening comment should mention the progress reports as well, because it describes what these cases examine.

@@ -1,9 +1,10 @@
 /*
  * Checks which formats and jobs the Manager chooses from file names, how temporary sound files are
- * named, and what a video job leaves on disk. The first two tables only look up formats and create
- * jobs, so their source files need not exist. The video cases run a real conversion with a private
- * Manager and a fake video format. The job works on a copy of that format, so what the copy sees
- * comes back to the test through one EncodeRecord shared by all copies.
+ * named, what a video job tells its progress callback, and what it leaves on disk. The first two
+ * tables only look up formats and create jobs, so their source files need not exist. The video
+ * cases run a real conversion with a private Manager and a fake video format. The job works on a
+ * copy of that format, so what the copy sees comes back to the test through one EncodeRecord
+ * shared by all copies. What the callback is told comes back through a ProgressRecord.
  */
 #include "audio_engine/ffmpegutils/FfmpegAudioFormat.h"
 #include "online/transcode/TranscodeManager.h"
@@ -234,6 +235,26 @@
     int32_t closingSeconds = -1;
 };
 
+// The values of stopAfterBlocks that are no block count: the job gets no callback at all, or one
+// that always lets it go on.
+constexpr int noCallback = -1;
+constexpr int neverStops = 0;
+
+/** What the progress callback was told and saw. The job calls it on the test's own thread. */
+struct ProgressRecord
+{
+    // The first three are set by the test, the others filled in by the callback.
+    int stopAfterBlocks = neverStops;
+    std::shared_ptr<EncodeRecord> encoder;
+    juce::File target;
+    // One entry in each list for every call.
+    std::vector<int64_t> positions, lengths;
+    // Both can only be seen during the run: afterwards a finished job has called the encoder and
+    // replaced the target in any case.
+    int encodesDuringSound = 0;
+    bool targetChanged = false;
+};
+
 /** A ".webm" video format that writes a marker text as its video and records what it got. */
 class FakeVideoFormat : public VideoFormat
 {
@@ -287,7 +308,8 @@
 {
     const char* name;
     bool encoderSucceeds;
-    bool stopAfterFirstBlock;
+    // The block after which the callback asks the job to stop, or noCallback or neverStops.
+    int stopAfterBlocks;
     bool result;
     // How often the encoder must be called: a failing encoder still counts 1, a stopped sound 0.
     int encodes;
@@ -296,17 +318,31 @@
 void PrintTo (const VideoCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<VideoCase> videoCases {
-    { "BuildsTheVideoFromTheWholeSound", true, false, true, 1 },
-    { "FailingEncoderFailsTheJob", false, false, false, 1 },
-    { "StoppedSoundBuildsNoVideo", true, true, false, 0 },
+    { "BuildsTheVideoFromTheWholeSound", true, noCallback, true, 1 },
+    { "ReportsEachBlockOfTheSound", true, neverStops, true, 1 },
+    { "FailingEncoderFailsTheJob", false, noCallback, false, 1 },
+    { "FailingEncoderFailsAfterTheWholeSoundIsReported", false, neverStops, false, 1 },
+    { "StoppedSoundBuildsNoVideo", true, 1, false, 0 },
+    // Only the remainder of five samples is missing here.
+    { "SoundStoppedJustBeforeItsEndBuildsNoVideo", true, 3, false, 0 },
 };
 
 class VideoJobs : public ::testing::TestWithParam<VideoCase>
 {
 protected:
-    // Returning false asks the job to stop. It is static so that it can be passed as a plain
-    // function pointer.
-    static bool stopAtOnce (void*, int64_t, int64_t) { return false; }
+    // Notes what it is told. Returning false asks the job to stop, and it keeps doing so if the
+    // job calls again. It is static so that it can be passed as a plain function pointer; the
+    // user data is the test's ProgressRecord.
+    static bool recordProgress (void* userData, int64_t position, int64_t length)
+    {
+        auto& progress = *static_cast<ProgressRecord*> (userData);
+        progress.positions.push_back (position);
+        progress.lengths.push_back (length);
+        progress.encodesDuringSound = juce::jmax (progress.encodesDuringSound, progress.encoder->encodes);
+        if (progress.target.loadFileAsString() != "the earlier video")
+            progress.targetChanged = true;
+        return progress.stopAfterBlocks == neverStops || (int) progress.positions.size() < progress.stopAfterBlocks;
+    }
 
     quelbrane_testing::TempFolder temp;
 };
@@ -315,7 +351,8 @@
 {
     const auto& c = GetParam();
     // Three full blocks and a remainder of five samples, so the run ends on a partial block and a
-    // stop after the first block leaves sound unwritten.
+    // stop after any full block leaves sound unwritten. The positions expected below are written
+    // out for this length.
     const int64_t length = 3 * ConversionJob::blockSize + 5;
     const auto source = temp.file ("source.wav");
     ASSERT_TRUE (testing::writeWav (source, 44100, 16, testing::sweep (44100, 2, length)));
@@ -344,7 +381,25 @@
     EXPECT_TRUE (audio.getFileName().matchesWildcard ("temp_*.tarnweld", false));
     EXPECT_EQ (audio.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
 
-    EXPECT_EQ (job->run (c.stopAfterFirstBlock ? &VideoJobs::stopAtOnce : nullptr, nullptr), c.result);
+    ProgressRecord progress;
+    progress.stopAfterBlocks = c.stopAfterBlocks;
+    progress.encoder = record;
+    progress.target = target;
+    const bool watched = c.stopAfterBlocks != noCallback;
+    EXPECT_EQ (job->run (watched ? &VideoJobs::recordProgress : nullptr, watched ? &progress : nullptr), c.result);
+    if (watched)
+    {
+        // The last block is a partial one, so its report has to end at the length and not at a
+        // fourth full block.
+        std::vector<int64_t> expected { ConversionJob::blockSize, 2 * ConversionJob::blockSize, 3 * ConversionJob::blockSize, length };
+        // A stopped job makes no further report after the one that was answered with false.
+        if (c.stopAfterBlocks != neverStops)
+            expected.resize ((size_t) c.stopAfterBlocks);
+        EXPECT_EQ (progress.positions, expected);
+        EXPECT_EQ (progress.lengths, std::vector<int64_t> (expected.size(), length));
+        EXPECT_EQ (progress.encodesDuringSound, 0) << "the video is built after the last report";
+        EXPECT_FALSE (progress.targetChanged) << "the earlier video stays while the sound is written";
+    }
     EXPECT_FALSE (audio.exists()) << "the temporary sound never outlives the run";
     EXPECT_EQ (record->encodes, c.encodes);
     EXPECT_EQ (target.loadFileAsString(), c.result ? "slideshow" : "the earlier video");
